The bag rep tests cannot ask which names have a record without creating one, because reading a record is itself a lookup. So the check after a single removal passes even if the old record was merely reset, and the check after removing everything counts records without saying whose they are. Please let the tests see the recorded names without changing them, and use that in the lookup and removal cases. Also cover removing everything without destroying, removing everything when a name was given to a second rep, and reusing a name whose rep was destroyed elsewhere.

The records are the part of the bag that these tests care about most, and reading them has a side effect. The comment at the top of the file says that a lookup creates a missing record. `Visibility` goes through `Record(name)`, so it never meets an absent record. By the time it has an answer, the record exists. That is convenient for reading values, but it hides the question of whether a record was there before the test asked.

The removal test shows the weakness. After `Remove("kept", 0)` it calls `Rep("kept")` and then expects `Visibility("kept")` to be 1, with the remark that this is a fresh record. Suppose `Remove` kept the record, set its visibility back to 1 and dropped its rep. `Rep` would still give null and `Visibility` would still give 1, so the present lines would pass. With a check that does not create anything, the same fault gives true where false is expected, and the test fails.

The check after `RemoveAll(1)` has a similar gap. `Records()` returns only the size of the parameter list, and the comment beside it says that "live" went and "never" stayed. If the bag did the opposite, keeping "live" and dropping "never", the count would still be 1 and the check would pass. Comparing the names themselves gives a list holding "live" against an expected list holding "never", which fails as it should.

So the need is for a view of the records that leaves them alone. `Records()` already points to the way, because it calls `Model()` without a name and reads the top-level dictionary. `VekQoDictionary` offers `Contains`, which is const, and `ParamList`, which gives the names in key order. I add two members to `RecordedBag` on top of these: `HasRecord` for one name and `Names` for the whole list.

`Model()` does make the top-level dictionary when it is missing, so these members are not free of every side effect. They create no record for a name, though, and that is the property the tests need. `Records()` has always behaved in the same way, so I accept it and word the comment to speak of records only. The bag empties its model when it goes, so the dictionary should not disturb the fixture's count of live objects.

I considered changing `Record` so that it returns null for an unknown name. `Visibility` and `Colour`, which read through `Record`, would then need a null check. The creating lookup is real behaviour of the bag and deserves to stay under test. A separate pair of members keeps both views available, and the name at each call site tells the reader which one is in use.

`Names` copies the list into a `std::vector<std::string>`, because gtest compares such vectors directly and prints both sides on a mismatch. The platform list counts positions from 1, so the loop runs from 1 up to and including `Size()`. A loop from 0 would begin with an empty string and lose the last name. The class now uses `std::string` by name, so I include `<string>`, and `<vector>` beside it since the file uses vectors directly.

In the lookup test I put two checks in front of the call to `Rep("never")`. The first expects no record, and the second expects a record count of 0, which also proves that `HasRecord` did not create what it asked about. After the lookup the record must be there. This pins the creation on `Rep` itself, whereas the following call to `Record("never")` would have made the record anyway. The comment above the test speaks of the first line, so it has to be reworded.

`RemoveAll` with 0 needs a case of its own, because the lookup test only passes 1. The header says that `Remove` with 0 leaves the rep to the caller, and that `RemoveAll` is a `Remove` of every recorded name. The new test puts three live reps in the bag, one of them a model-file rep, together with a name whose rep is destroyed elsewhere and a name that was only asked for. After the call the bag has no children, the three reps are alive without parents, and only "asked" and "dead" keep their records.

The names in that test are chosen for their order as well. Dictionary keys are compared as plain bytes, so "Part" comes before "asked" and "part" comes last. The expected list is therefore "Part", "asked", "dead", "model", "part". Having both "Part" and "part" also shows that names differing only in case have separate records. A comparison that ignored case would merge them, and the list would be one name short.

Ownership needs care here, since the fixture probably fails a test that leaves objects behind. The reps handed back belong to the test, which must destroy them. I take a `Watch` on each before `RemoveAll`, and I use `ASSERT_TRUE` on those watches before touching the pointers, so a bag that wrongly destroys them produces a clean failure and not a use of freed memory. Once the test destroys the reps, each watch must report that its rep is gone.

The second case covers a name that is added twice. The first rep then stays a child that the name no longer reaches, so a `RemoveAll` that works by name has no way to it. With `RemoveAll(1)` the second rep is destroyed and the first remains as the only child, at position 1. No record remains, and the name can be used by `AddKvx` again. This is easy to mistake for emptying the whole bag, which is why I want it fixed in a test.

The third case concerns a record that outlives its rep. The header says that records are never applied to a rep added later. The test sets the colour 10, 20, 30, 100, which packs to 0x0A141E64 and is transparent, and hides the rep with visibility 0. After that rep is destroyed and a new one is added under the same name, the new rep keeps its own colour word, stays opaque and stays shown. The record still holds the old four numbers and 0. A final `Remove` must take that record away as well.

Every expectation rests on the documented behaviour of the bag, the dictionary and the reps, and no existing check is loosened. I leave out whether a failed `Remove` or `SetColor` on an unknown name creates a record, because the header's remark about lookups does not settle it for those calls. The existing destroyed-elsewhere test gains one line, which states that the record is still present once the rep is gone, before `Rep` gets a chance to create one.

@@ -2,9 +2,13 @@
  * Checks a bag that keeps its child reps under names, with a record of parameters for each name.
  * The tests compare the record, which holds values as given, with the child, which gets the packed
  * or reduced form. A lookup creates a missing record, so a name can have a record and no rep. Such
- * a name is still free for AddKvx, while Add accepts even a taken one.
+ * a name is still free for AddKvx, while Add accepts even a taken one. Whether a name has a record
+ * is therefore asked of the top-level model, which creates no record in answering.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VekQoBagRep.h"
 #include "VekQoDictionary.h"
@@ -32,6 +36,16 @@
     return v;
   }
   int Records() { return Model()->ParamList().Size(); }
+  // Unlike Record, this does not create the record it asks about.
+  bool HasRecord(const char* name) { return Model()->Contains(name); }
+  // The names that have a record, in key order. No record is created here either.
+  std::vector<std::string> Names() {
+    const VekListValVekUnicodeString list = Model()->ParamList();
+    std::vector<std::string> names;
+    // Positions of the platform's lists count from 1.
+    for (int i = 1; i <= list.Size(); ++i) names.push_back(list[i].Std());
+    return names;
+  }
 };
 
 // Writes a model file and sets the search path before the bag exists, so that AddKvx can find
@@ -58,9 +72,13 @@
 bool Transparent(const Vek3DRep* rep) { return rep->GetGraphicAttributeSet().GetFlagWord() & 0x80u; }
 }  // namespace
 
-// The failed lookup on the first line is what creates the record that the rest of the test reads.
+// The failed lookup by Rep is what creates the record that the rest of the test reads. The checks
+// before it show that merely asking for the record does not.
 TEST_F(BagRepTest, ALookupLeavesADefaultRecordThatRemoveAllKeeps) {
+  EXPECT_FALSE(bag->HasRecord("never"));
+  EXPECT_EQ(bag->Records(), 0);
   EXPECT_EQ(bag->Rep("never"), nullptr);
+  EXPECT_TRUE(bag->HasRecord("never"));
   VekUnicodeString name;
   EXPECT_EQ(bag->Record("never")->GetParam("Name", name), S_OK);
   EXPECT_STREQ(name.ConvertToChar(), "never");
@@ -71,6 +89,7 @@
   EXPECT_EQ(bag->Add("live", Child()), S_OK);
   EXPECT_EQ(bag->RemoveAll(1), S_OK);
   EXPECT_EQ(bag->Records(), 1);  // "live" went with its rep, "never" stays
+  EXPECT_EQ(bag->Names(), (std::vector<std::string>{"never"}));
   EXPECT_EQ(bag->GetChildren()->Size(), 0);
   EXPECT_STREQ(bag->Name().ConvertToChar(), "bag");
 }
@@ -121,6 +140,8 @@
   EXPECT_EQ(bag->Remove("kept", 0), S_OK);
   EXPECT_EQ(bag->GetChildren()->Size(), 0);
   EXPECT_TRUE(kept->GetParents().empty());
+  // Asked before the lookups below, which create the record again.
+  EXPECT_FALSE(bag->HasRecord("kept"));
   EXPECT_EQ(bag->Rep("kept"), nullptr);
   EXPECT_EQ(bag->Visibility("kept"), 1);  // a fresh record
   // The lookups above left a record under this name, but without a rep it does not block AddKvx.
@@ -138,6 +159,57 @@
   // name.
   EXPECT_EQ(bag->Remove("gone", 1), E_FAIL);
   EXPECT_EQ(bag->Remove("never", 0), E_FAIL);
+}
+
+// RemoveAll(0) empties the bag without destroying what hung in it: the named reps go to the caller.
+// The two records without a live rep, one only looked up and one left by a destroyed rep, stay.
+TEST_F(BagRepTest, RemoveAllWithoutDestroyHandsTheNamedRepsBack) {
+  Vek3DBagRep* lower = Child();
+  Vek3DBagRep* upper = Child();
+  Vek3DBagRep* dead = Child();
+  EXPECT_EQ(bag->Add("part", lower), S_OK);
+  EXPECT_EQ(bag->Add("Part", upper), S_OK);
+  EXPECT_EQ(bag->Add("dead", dead), S_OK);
+  EXPECT_EQ(bag->AddKvx("model", "m.kvx"), S_OK);
+  Vek3DBagRep* model = bag->Rep("model");
+  ASSERT_NE(model, nullptr);
+  dead->Destroy();
+  EXPECT_EQ(bag->Rep("asked"), nullptr);
+  // Keys are compared byte by byte, so the upper-case name is another name and comes first.
+  EXPECT_EQ(bag->Names(), (std::vector<std::string>{"Part", "asked", "dead", "model", "part"}));
+  EXPECT_EQ(bag->GetChildren()->Size(), 3);
+
+  Vek3DBagRep* const handed[] = {lower, upper, model};
+  const Watch watches[] = {Watch(lower), Watch(upper), Watch(model)};
+  EXPECT_EQ(bag->RemoveAll(0), S_OK);
+  EXPECT_EQ(bag->GetChildren()->Size(), 0);
+  EXPECT_EQ(bag->Names(), (std::vector<std::string>{"asked", "dead"}));
+  // The pointers may be used only if the reps survived.
+  for (const Watch& watch : watches) ASSERT_TRUE(watch.Alive());
+  for (Vek3DBagRep* rep : handed) EXPECT_TRUE(rep->GetParents().empty());
+  EXPECT_NE(static_cast<VekSUIKvxRep*>(model)->KvxRep(), nullptr);
+  for (Vek3DBagRep* rep : handed) rep->Destroy();  // the caller's now
+  for (const Watch& watch : watches) EXPECT_FALSE(watch.Alive());
+}
+
+// RemoveAll goes by the recorded names, so a rep orphaned by a second Add is out of its reach and
+// stays a child of the bag, while the name itself is free again.
+TEST_F(BagRepTest, RemoveAllLeavesAnOrphanedRepInTheBag) {
+  Vek3DBagRep* orphan = Child();
+  Vek3DBagRep* named = Child();
+  Watch orphanWatch(orphan);
+  Watch namedWatch(named);
+  EXPECT_EQ(bag->Add("part", orphan), S_OK);
+  EXPECT_EQ(bag->Add("part", named), S_OK);
+  EXPECT_EQ(bag->Names(), (std::vector<std::string>{"part"}));
+  EXPECT_EQ(bag->RemoveAll(1), S_OK);
+  EXPECT_TRUE(bag->Names().empty());
+  EXPECT_FALSE(namedWatch.Alive());
+  EXPECT_TRUE(orphanWatch.Alive());
+  ASSERT_EQ(bag->GetChildren()->Size(), 1);
+  EXPECT_EQ((*bag->GetChildren())[1], orphan);
+  EXPECT_EQ(bag->AddKvx("part", "m.kvx"), S_OK);
+  EXPECT_EQ(bag->GetChildren()->Size(), 2);
 }
 
 TEST_F(BagRepTest, ColoursFillTheChildsSetAndAreRecordedUnclamped) {
@@ -205,6 +277,38 @@
   Vek3DBagRep* part = Child();
   bag->Add("part", part);
   part->Destroy();
+  EXPECT_TRUE(bag->HasRecord("part"));  // only the rep is gone
   EXPECT_EQ(bag->Rep("part"), nullptr);
   EXPECT_EQ(bag->AddKvx("part", "m.kvx"), S_OK);
 }
+
+// The record left by a destroyed rep still holds what was set through the bag, but the next rep
+// under the name keeps its own look. Only Remove makes the bag forget the old values.
+TEST_F(BagRepTest, AnOldRecordIsNotAppliedToTheNextRep) {
+  Vek3DBagRep* first = Child();
+  EXPECT_EQ(bag->Add("part", first), S_OK);
+  const int glass[4] = {10, 20, 30, 100};
+  EXPECT_EQ(bag->SetColor("part", glass), S_OK);
+  EXPECT_EQ(bag->SetVisibility("part", 0), S_OK);
+  // The values did reach the first rep, so the second one differs for a reason.
+  EXPECT_EQ(ColourWord(first), 0x0A141E64u);
+  EXPECT_TRUE(Transparent(first));
+  EXPECT_EQ(first->IsHidden(), 1);
+  first->Destroy();
+
+  Vek3DBagRep* next = Child();
+  const std::uint32_t own = ColourWord(next);
+  EXPECT_EQ(bag->Add("part", next), S_OK);
+  EXPECT_EQ(bag->Rep("part"), next);
+  EXPECT_EQ(ColourWord(next), own);
+  EXPECT_FALSE(Transparent(next));
+  EXPECT_EQ(next->IsHidden(), 0);
+  EXPECT_EQ(bag->Colour("part"), (std::vector<int>{10, 20, 30, 100}));
+  EXPECT_EQ(bag->Visibility("part"), 0);
+
+  EXPECT_EQ(bag->Remove("part", 1), S_OK);
+  EXPECT_FALSE(bag->HasRecord("part"));
+  // These reads create a new record, which has the defaults.
+  EXPECT_EQ(bag->Colour("part"), (std::vector<int>{-1, 0, 0, 0}));
+  EXPECT_EQ(bag->Visibility("part"), 1);
+}
